A sample path with a Windows root, such as "C:\waves\kick.wav", is treated as relative on other platforms and gets the base folder put in front. When the sample is missing, the slot should hold the path the song holds, not a nonsensical joined one.

In `resolveSamplePath`, the `located` lambda joins `baseFolder` to any path for which `fs::path(p).is_relative()` is true, unless the base folder is the working folder. Its comment promises that absolute paths stay as written. On a POSIX system that promise fails for Windows paths, because `fs::path` knows no drive letters there and "\" is an ordinary character. Song files take their sample paths from whatever machine wrote them, so such paths are to be expected. `song_slots.cpp` stores the result as the slot's file name, so a joined path probably also ends up in the song when it is saved again.

Take a base folder "/opt/app" that is not the working folder. Today "C:\waves\kick.wav" gives an `asWritten` of "/opt/app/C:\waves\kick.wav", a location nobody meant. With the change, `asWritten` is "C:\waves\kick.wav", which is also the text an open error should name. "waves\kick.wav" has no root, so it still becomes "/opt/app/waves\kick.wav".

I put the test in a small helper, `hasWindowsRoot`, and consult it inside `located`, since every path that may be joined there passes through that one decision. Returning early for Windows paths would be simpler, but the function's contract also says that a missing path with "\" is tried with "/", and an early return would skip that attempt. A leading backslash counts as a root too, which covers both "\waves\kick.wav" and network paths. For drive letters I compare ASCII ranges directly, so the locale has no say.

A drive path needs a separator after the colon, either "\" or "/". "C:kick.wav" is relative to a drive's current folder and has no root, so it is still joined as before. A test should use a base folder other than the working folder and pin that missing "C:\waves\kick.wav", "C:/waves/kick.wav" and "\\server\waves\kick.wav" come back unchanged, while "waves\kick.wav" and "C:kick.wav" are still placed under the base folder.

@@ -19,6 +19,19 @@
 const std::string kTagStart = "<*";
 const std::string kSampleTag = "sam";
 const std::string kPanMarker = "//";
+
+// True for a path with a Windows root: "C:\waves\kick.wav", "C:/waves/kick.wav",
+// "\waves\kick.wav" or "\\server\waves\kick.wav". On other platforms fs::path takes these for
+// relative paths. "C:kick.wav" has no root and gives false.
+bool hasWindowsRoot(const std::string& path)
+{
+    if (path.starts_with('\\'))
+        return true;
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/'))
+        return false;
+    const char drive = path[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
 
 // The slot a block tag names ("sam1" .. "sam8" exactly), or 0.
 int sampleSlotOfTag(const std::string& tag)
@@ -130,8 +143,10 @@
     const bool baseIsWorkingFolder =
         baseFolder.empty() || fs::equivalent(fs::current_path(error), fs::path(baseFolder), error);
     const auto located = [&](const std::string& p) {
-        // Absolute paths stay as written either way.
-        return fs::path(p).is_relative() && !baseIsWorkingFolder ? joinPath(baseFolder, p) : p;
+        // Absolute paths stay as written either way, Windows ones included on every platform, so
+        // a missing file is named as the song holds it.
+        const bool isRelative = fs::path(p).is_relative() && !hasWindowsRoot(p);
+        return isRelative && !baseIsWorkingFolder ? joinPath(baseFolder, p) : p;
     };
     const std::string asWritten = located(path);
     // A path without "\" or one found as written is returned without trying the slashed form.
